The style sheet of the rule form frame is one long text with five numbered placeholders. It repeats object names and the button style class that the constructor and setButtonStyled() spell out separately. The action menu's sheet also repeats the panel color, the field color and the border by hand. If one spelling changes and the other does not, part of the popup loses its look without any error.

Rework this so that the frame, the buttons and the menu rely on shared definitions of these names and looks, and related rules stand together. The returned style sheets must stay identical character for character, and widget names must not change.

frameStyleSheet() builds its result from one QStringLiteral that runs over more than twenty lines. The literal contains %1 to %5, and a single arg() call at the end fills them with form, labels, buttonSize, fields and fieldsHover. To see what %4 stands for, I have to read to the bottom of the text and count arguments. The five strings are also prepared above the literal, far from the rules that use them.

The larger weakness is the agreement between the sheet and the widgets. The constructor names the header "frameHeader", the title "labelTitle" and the panel "frameContent", and the sheet writes the same names again as selectors. setButtonStyled() sets the class "buttonStyled", which the sheet repeats as .buttonStyled in three rules. Nothing connects the two spellings. A selector that matches no widget is valid in Qt, so a rename on one side only would silently drop the gradient or the button look.

Colors have the same problem between the two sheets. The content panel and .ActionMenu both use rgb(78, 78, 78) and a 1px solid black border, while the fields and a hovered .MenuItem both use rgb(120, 120, 120). Somebody who makes the panel lighter has to know that the menu text holds a second copy. The 8px corner radius is also written separately for the form, for the header's upper corners and for the panel's lower corners.

I therefore want one definition of each shared name and each shared look, used by the constructor, setButtonStyled() and both sheets. The names become QLatin1String constants, and so do the recurring declarations, such as the panel background and the black border. I keep those as complete declarations including the semicolon, because they are always used as a whole. Only the radius is a bare value, since it follows four different corner properties and the general border-radius.

For the sheet itself I group the rules by what they describe: the frame with its two panels and labels, the buttons, and the fields including the combo box parts. Each group gets a function in the unnamed namespace, and the preparation of the button size and the field selectors moves into the group that needs it. frameStyleSheet() then builds only the form selector and the label list, joins the groups and appends style.extra.

I considered keeping the single literal and adding further placeholders for the shared names and colors. That would remove the duplicated spellings, but the text would then have about ten numbered markers, which is harder to read than the present five. Moving the sheet into a resource file would take the selectors even further from the constructor. Plain functions in the same source file keep the names and the rules together.

The public side does not need to move. The forms call frameStyleSheet() with their object name and sometimes a Style, and the standard action form puts actionMenuStyle() into style.extra. Those signatures, the Style members and their defaults remain as they are. The helpers live in the unnamed namespace and take a RuleEntryForm::Style where they need one, which works because that struct is public.

The text that comes out must be the same down to the spaces. Every rule in both sheets already has the shape of selectors, an opening brace with a space on each side, the declarations, then a space, a closing brace and a newline. One small function can write that shape for all of them. The order of the rules also has to stay, because a later rule wins over an earlier one of equal specificity. The frame group therefore ends with the #frameContent rule, followed by the buttons, then the fields, and style.extra comes last.

The percent sign deserves care. The present code fills all five places in one arg() call, so a marker that arrives inside an inserted text is not replaced again. If I chained arg() calls over texts supplied by a form, that protection would be lost. The new code joins the form's selectors and sizes with operator+ and uses arg() only for literals of this file, namely the corner radius and the button gradients. A label selector that contains %4 comes out as %4 in both versions.

Take the default Style with the name FormActionScript as a first example. Today %1 becomes "#FormActionScript", %2 becomes "#FormActionScript QLabel" and %3 becomes "min-width: 80px;". The label rule reads "#FormActionScript QLabel { color: white; }", and the first button rule ends in "stop: 1 #888); min-width: 80px; }". Under the new code the label list goes into the frame rules and the size is joined behind the gradient, and both lines read exactly the same.

As a second example, take fieldSelectors of "#editValue, QSpinBox" and buttonMinHeight of "20px". The present loop trims each part and yields "#frameContent QComboBox, #editValue, QSpinBox" for the resting rule, and the same three selectors with :hover on each for the hover rule. The button size is "min-width: 80px; min-height: 20px;". The loop keeps its logic in the new place and starts from the same combo box selector, so the lists and their separators come out unchanged. Empty parts of the list are still skipped.

The three button backgrounds differ only in the position of the light spot and the outer color. The normal and hover states use 0.3 and -0.4 with #888 and #bbb, and the pressed state uses 0.4 and -0.1 with #ddd. In each of them cx equals fx and cy equals fy. One function that takes the position and the color expresses this, and its arg() call replaces both occurrences of a marker, so neither coordinate is written twice.

In the constructor and in setButtonStyled() only the source of the texts changes. The object names keep their values, so a findChild() by name or a selector inside a form's extra rules still matches. For the class property I construct a QString explicitly, so the QVariant holds the same type as before. The comment at the top of the file says how the sheets are handed out, and I extend it to say where their rules come from. The remark about the single arg() pass gives way to one that explains the joining.

A test should compare complete strings and not search for fragments, because a missing space or a swapped rule is exactly the kind of slip this work could introduce. I would pin frameStyleSheet() with the default Style, with extra label and field selectors and a button height, and with a percent marker in a selector. I would also pin actionMenuStyle(). A further check on a constructed form could confirm that frameHeader, labelTitle and frameContent are still found by name.

@@ -3,8 +3,9 @@
  * creates the header and an empty content panel, which a derived form fills through
  * contentLayout(). Loading a row goes through showEntry(), which keeps the row and rule and
  * replaces the header's placeholder texts. A language change puts the placeholders back and then
- * lets the derived form renew its own texts. The style sheets are just returned as strings, so the
- * form has to apply them itself.
+ * lets the derived form renew its own texts. The style sheets are joined from the rule functions
+ * in the unnamed namespace, which select by the same names that the widgets are given here. The
+ * sheets are just returned as strings, so the form has to apply them itself.
  */
 #include "ruleforms/ruleentryform.h"
 
@@ -24,6 +25,19 @@
 // The header band is laid out around a picture of this size.
 constexpr int kHeaderIconSize = 48;
 
+// Object names and the style class that the widgets carry and the style sheet selects by.
+const QLatin1String kHeaderName("frameHeader");
+const QLatin1String kTitleName("labelTitle");
+const QLatin1String kContentName("frameContent");
+const QLatin1String kButtonClass("buttonStyled");
+
+// Looks that several rules have in common. The action menu has the color and border of the content
+// panel, and its hovered entry has the color of a field.
+const QLatin1String kPanelBackground("background: rgb(78, 78, 78);");
+const QLatin1String kFieldBackground("background: rgb(120, 120, 120);");
+const QLatin1String kFrameBorder("border: 1px solid black;");
+const QLatin1String kFrameRadius("8px");
+
 // Labels made with maximum set stay as narrow as their contents; the others, the rule's type and
 // name, share the remaining width of the header.
 QLabel *headerLabel(QWidget *parent, const QString &name, bool maximum)
@@ -33,6 +47,89 @@
     if (maximum)
         label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return label;
+}
+
+// The selector of the widget with this object name.
+QString byName(const QString &name)
+{
+    return QLatin1Char('#') + name;
+}
+
+// One rule on a line of its own. The texts are joined and not formatted, so a percent sign in a
+// text that comes from a form is not taken for a place marker.
+QString styleRule(const QString &selectors, const QString &declarations)
+{
+    return selectors + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
+// The form's border, its labels and the two panels, which are rounded at their outer corners only.
+QString frameRules(const QString &form, const QString &labels)
+{
+    const QString header = byName(kHeaderName);
+    return styleRule(header,
+                     QStringLiteral("background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+                                    "stop:0 #a6a6a6, stop:0.08 #7f7f7f, stop:0.39999 #717171, "
+                                    "stop:0.4 #626262, stop:0.9 #4c4c4c, stop:1 #333333); padding: 5px; ")
+                         + kFrameBorder
+                         + QStringLiteral(" border-top-left-radius: %1; border-top-right-radius: %1; "
+                                          "border-bottom: none;").arg(kFrameRadius))
+        + styleRule(form, kFrameBorder + QStringLiteral(" border-radius: %1;").arg(kFrameRadius))
+        + styleRule(labels, QStringLiteral("color: white;"))
+        + styleRule(header + QLatin1Char(' ') + byName(kTitleName),
+                    QStringLiteral("font-weight: bold; padding-right: 15px; "
+                                   "border-right: 1px solid rgb(75, 75, 75);"))
+        + styleRule(byName(kContentName),
+                    kPanelBackground + QStringLiteral(" padding: 5px; ") + kFrameBorder
+                        + QStringLiteral(" border-top: none; border-bottom-right-radius: %1; "
+                                         "border-bottom-left-radius: %1;").arg(kFrameRadius));
+}
+
+// A button's gradient from a white spot at x, y to the given color.
+QString buttonBackground(const QString &x, const QString &y, const QString &color)
+{
+    return QStringLiteral("background: qradialgradient(cx: %1, cy: %2, fx: %1, fy: %2, "
+                          "radius: 1.35, stop: 0 #fff, stop: 1 %3);").arg(x, y, color);
+}
+
+QString buttonRules(const RuleEntryForm::Style &style)
+{
+    const QString button = byName(kContentName) + QStringLiteral(" .") + kButtonClass;
+    const QString x = QStringLiteral("0.3");
+    const QString y = QStringLiteral("-0.4");
+    // The default style gives "min-width: 80px;", and a height of "20px" makes it "min-width:
+    // 80px; min-height: 20px;".
+    QString size = QStringLiteral("min-width: ") + style.buttonMinWidth + QLatin1Char(';');
+    if (!style.buttonMinHeight.isEmpty())
+        size += QStringLiteral(" min-height: ") + style.buttonMinHeight + QLatin1Char(';');
+    return styleRule(button,
+                     QStringLiteral("color: #333; border: 2px solid #555; border-radius: 11px; padding: 5px; ")
+                         + buttonBackground(x, y, QStringLiteral("#888")) + QLatin1Char(' ') + size)
+        + styleRule(button + QStringLiteral(":hover"), buttonBackground(x, y, QStringLiteral("#bbb")))
+        + styleRule(button + QStringLiteral(":pressed"),
+                    buttonBackground(QStringLiteral("0.4"), QStringLiteral("-0.1"), QStringLiteral("#ddd")));
+}
+
+// The combo boxes with their parts, and the form's extra fields that look like them.
+QString fieldRules(const RuleEntryForm::Style &style)
+{
+    const QString combo = byName(kContentName) + QStringLiteral(" QComboBox");
+    QString fields = combo;
+    QString fieldsHover = combo + QStringLiteral(":hover");
+    // Splits the list because :hover has to follow each selector separately. "#editValue,
+    // QSpinBox" adds ", #editValue, QSpinBox" to fields and ", #editValue:hover, QSpinBox:hover"
+    // to fieldsHover.
+    for (const QString &selector : style.fieldSelectors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        fields += QStringLiteral(", ") + selector.trimmed();
+        fieldsHover += QStringLiteral(", ") + selector.trimmed() + QStringLiteral(":hover");
+    }
+    return styleRule(fields, QStringLiteral("border: none; ") + kFieldBackground + QStringLiteral(" padding: 3px;"))
+        + styleRule(fieldsHover, QStringLiteral("background: rgb(170, 170, 170);"))
+        + styleRule(combo + QStringLiteral("::drop-down"),
+                    QStringLiteral("border: none; subcontrol-origin: padding; "
+                                   "subcontrol-position: top right; width: 18px; border-left: 1px solid darkgray; "
+                                   "border-top-right-radius: 3px; border-bottom-right-radius: 3px;"))
+        + styleRule(combo + QStringLiteral("::down-arrow"),
+                    QStringLiteral("image: url(:/img/1downarrow.png); width: 12px; height: 12px;"));
 }
 } // namespace
 
@@ -55,7 +152,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto *header = new QFrame(this);
-    header->setObjectName(QStringLiteral("frameHeader"));
+    header->setObjectName(kHeaderName);
     header->setFrameShape(QFrame::NoFrame);
     header->setFrameShadow(QFrame::Plain);
     auto *headerLayout = new QHBoxLayout(header);
@@ -64,7 +161,7 @@
     // Needs m_icon, both as the target and for its device pixel ratio, so it cannot move above the
     // line that creates the label.
     setHeaderIcon(QStringLiteral(":/img/icon_rule.png"));
-    m_title = headerLabel(header, QStringLiteral("labelTitle"), true);
+    m_title = headerLabel(header, kTitleName, true);
     m_ruleType = headerLabel(header, QStringLiteral("labelRuleType"), false);
     m_ruleType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel *arrow = headerLabel(header, QStringLiteral("label"), true);
@@ -78,7 +175,7 @@
     layout->addWidget(header);
 
     m_content = new QFrame(this);
-    m_content->setObjectName(QStringLiteral("frameContent"));
+    m_content->setObjectName(kContentName);
     m_content->setFrameShape(QFrame::StyledPanel);
     m_content->setFrameShadow(QFrame::Raised);
     m_content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
@@ -136,7 +233,7 @@
 // polishing the button makes the .buttonStyled rules take effect even if it was already styled.
 void RuleEntryForm::setButtonStyled(QWidget *button)
 {
-    button->setProperty("class", QStringLiteral("buttonStyled"));
+    button->setProperty("class", QString(kButtonClass));
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
@@ -146,61 +243,22 @@
 // front.
 QString RuleEntryForm::frameStyleSheet(const QString &name, const Style &style)
 {
-    const QString form = QLatin1Char('#') + name;
+    const QString form = byName(name);
     QString labels = form + QStringLiteral(" QLabel");
     if (!style.labelSelectors.isEmpty())
         labels += QStringLiteral(", ") + style.labelSelectors;
-    QString fields = QStringLiteral("#frameContent QComboBox");
-    QString fieldsHover = QStringLiteral("#frameContent QComboBox:hover");
-    // Splits the list because :hover has to follow each selector separately. "#editValue,
-    // QSpinBox" adds ", #editValue, QSpinBox" to fields and ", #editValue:hover, QSpinBox:hover"
-    // to fieldsHover.
-    for (const QString &selector : style.fieldSelectors.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        fields += QStringLiteral(", ") + selector.trimmed();
-        fieldsHover += QStringLiteral(", ") + selector.trimmed() + QStringLiteral(":hover");
-    }
-    // The default style gives "min-width: 80px;", and a height of "20px" makes it "min-width:
-    // 80px; min-height: 20px;".
-    QString buttonSize = QStringLiteral("min-width: ") + style.buttonMinWidth + QLatin1Char(';');
-    if (!style.buttonMinHeight.isEmpty())
-        buttonSize += QStringLiteral(" min-height: ") + style.buttonMinHeight + QLatin1Char(';');
-    // One arg() call fills all five places in a single pass, so a percent sign inside an inserted
-    // text is not taken for a place marker. The extra rules are added after that, which keeps them
-    // unchanged and lets them win over earlier rules of equal specificity.
-    return QStringLiteral(
-               "#frameHeader { background: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-               "stop:0 #a6a6a6, stop:0.08 #7f7f7f, stop:0.39999 #717171, stop:0.4 #626262, "
-               "stop:0.9 #4c4c4c, stop:1 #333333); padding: 5px; border: 1px solid black; "
-               "border-top-left-radius: 8px; border-top-right-radius: 8px; border-bottom: none; }\n"
-               "%1 { border: 1px solid black; border-radius: 8px; }\n"
-               "%2 { color: white; }\n"
-               "#frameHeader #labelTitle { font-weight: bold; padding-right: 15px; "
-               "border-right: 1px solid rgb(75, 75, 75); }\n"
-               "#frameContent { background: rgb(78, 78, 78); padding: 5px; border: 1px solid black; "
-               "border-top: none; border-bottom-right-radius: 8px; border-bottom-left-radius: 8px; }\n"
-               "#frameContent .buttonStyled { color: #333; border: 2px solid #555; border-radius: 11px; "
-               "padding: 5px; background: qradialgradient(cx: 0.3, cy: -0.4, fx: 0.3, fy: -0.4, "
-               "radius: 1.35, stop: 0 #fff, stop: 1 #888); %3 }\n"
-               "#frameContent .buttonStyled:hover { background: qradialgradient(cx: 0.3, cy: -0.4, "
-               "fx: 0.3, fy: -0.4, radius: 1.35, stop: 0 #fff, stop: 1 #bbb); }\n"
-               "#frameContent .buttonStyled:pressed { background: qradialgradient(cx: 0.4, cy: -0.1, "
-               "fx: 0.4, fy: -0.1, radius: 1.35, stop: 0 #fff, stop: 1 #ddd); }\n"
-               "%4 { border: none; background: rgb(120, 120, 120); padding: 3px; }\n"
-               "%5 { background: rgb(170, 170, 170); }\n"
-               "#frameContent QComboBox::drop-down { border: none; subcontrol-origin: padding; "
-               "subcontrol-position: top right; width: 18px; border-left: 1px solid darkgray; "
-               "border-top-right-radius: 3px; border-bottom-right-radius: 3px; }\n"
-               "#frameContent QComboBox::down-arrow { image: url(:/img/1downarrow.png); width: 12px; height: 12px; }\n")
-               .arg(form, labels, buttonSize, fields, fieldsHover)
-        + style.extra;
+    // The extra rules come last, which lets them win over earlier rules of equal specificity.
+    return frameRules(form, labels) + buttonRules(style) + fieldRules(style) + style.extra;
 }
 
 // The selectors match the "class" property: RuleActionMenu sets MenuItem on its entries, and the
 // menu holding them needs ActionMenu.
 QString RuleEntryForm::actionMenuStyle()
 {
-    return QStringLiteral(
-        ".ActionMenu { background: rgb(78, 78, 78); border: 1px solid black; min-width: 300px; }\n"
-        ".ActionMenu .MenuItem { min-width: 300px; border-bottom: 1px solid rgb(72, 72, 72); }\n"
-        ".ActionMenu .MenuItem:hover { background: rgb(120, 120, 120); }\n");
-}
+    const QString menu = QStringLiteral(".ActionMenu");
+    const QString entry = menu + QStringLiteral(" .MenuItem");
+    return styleRule(menu, QString(kPanelBackground) + QLatin1Char(' ') + kFrameBorder
+                               + QStringLiteral(" min-width: 300px;"))
+        + styleRule(entry, QStringLiteral("min-width: 300px; border-bottom: 1px solid rgb(72, 72, 72);"))
+        + styleRule(entry + QStringLiteral(":hover"), kFieldBackground);
+}
